The btnp repeat code runs every frame, so anyone who speeds it up relies on these tests to catch a timing change. Today they follow one new press at 30 frames per second and one undisturbed hold at 60, and no repeat run lets go of a key. Please also cover an undisturbed hold at 30 frames per second, a second button pressed before the first repeat at both rates, one pressed between repeats at 60, and a button that is released, with and without being pressed again. The existing expectations must stay.

The btnp path is per-frame work: in btnp_frames each frame does an edge update, one buttons_btnp read for each button, and a sample. It is an obvious place to look for speed, and a test file has no hot path of its own that is worth tuning. What I can usefully do here is pin the timing tightly enough that a faster implementation cannot shift a repeat unnoticed.

The present runs leave room for that. At 30 frames per second O is held and X is pressed during frame 20, so the undisturbed schedule is only seen up to frame 19 before the shared delay restarts. At 60 frames per second only the left button is held, for 47 frames, and nothing interrupts it. An implementation that handled a new press correctly at 30 but forgot to double the restarted delay at 60 would pass both runs.

The helper is what limits the scenarios. btnp_frames takes one frame number, at, and one key, press, and it can only write 1 into g_rig_keys during that frame. A release cannot be expressed, and neither can two key changes in one run. I therefore replace the pair with a list of key_event values, each holding a frame, a key and whether the key goes down or up. The list defaults to empty, so the left-button call keeps its form.

I could instead append further optional parameters for a release frame and a second press. That would produce calls with a row of bare integers, and the next scenario would need yet another parameter. Writing separate frame loops inside the new test would be worse, because the order of update, read and sample is exactly what the helper exists to keep in one place. The events are applied where the single press was applied, after the btnp reads and before sample, so the frame on which a press becomes visible does not move.

The existing X case shows the difference in form only. Today the call passes 20 and k_x, and g_rig_keys[k_x] becomes 1 during frame 20; O then fires on 0, 15, 19, 36, 40 and 44, and X on 21, 36, 40 and 44. With the single event {20, k_x, true} the same key goes down at the same point in the same frame, so I keep those expected lists exactly as they are.

The new expectations follow from the ones already there. At 30 frames per second a restart that becomes visible on frame 21 gives the next repeat on 36, which is 15 frames later, and then one every 4 frames. At 60 the left button gives 0, 30, 38 and 46, so the two delays are 30 and 8. If X goes down during frame 20 at 60 frames per second, X fires on 21 and both buttons fire on 51 and 59. Pressed during frame 40 instead, after O has already fired on 30 and 38, X fires on 41, the repeat that O would have on 46 disappears, and both fire on 71 and 79.

The release cases are the part that the old parameters could not describe. When O goes up during frame 16 at 30 frames per second, the expected list over 24 frames is 0 and 15, so a repeat that kept running on 19 or 23 would be caught. When O goes up during frame 10 and down again during frame 12, the second press is a fresh one: it fires on 13 and repeats on 28 and 32. A counter that survived the release would show up as a wrong first repeat.

One thing I deliberately leave out is whether releasing one button disturbs the delay of another that stays held. The existing expectations say what a new press does to the shared delay, but they say nothing about a release in that situation, so any number I wrote there would be a guess about buttons_update.

The scenarios sit in one table with a loop, and each case gets its own button_rig, because the target rate is a constructor argument and the constructor calls buttons_reset. Every case starts with Z held and sampled once, as the existing O run does. I release Z and X at the end of each pass, since X must be up before the next case presses it, and I would rather not depend on the base rig clearing g_rig_keys. Each case also carries a short description for the failure message, because two bare lists of frame numbers do not say which scenario broke.

The cost is small: the longest run is 80 frames, and the whole table simulates 251. The helper now takes the button list by const reference, which suits a table that owns its vectors and avoids a copy per call. The comment above the helper has to change too, because it describes press and at, which no longer exist.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int32_t k_z = 29, k_x = 27, k_m = 16, k_s = 22, k_a = 4, k_lctrl = 224, k_left = 80;
+
+// A key that goes down or up while the program runs frame `frame`.
+struct key_event {
+  int frame;
+  int32_t key;
+  bool down;
+};
 
 // The platform with the console's default settings and a target of fps frames per second.
 struct button_rig : platform_rig {
@@ -20,14 +27,16 @@
   }
   // Frames 0..count-1 in the runner's order (edge update, the program reads
   // btnp, sample at flip); the frames on which btnp(b) held, one list per
-  // button. `press` is pressed during frame `at`.
-  std::vector<std::vector<int>> btnp_frames(std::vector<int32_t> buttons, int count, int at = -1, int32_t press = 0) {
+  // button. Each of `events` moves its key during its frame, after the reads.
+  std::vector<std::vector<int>> btnp_frames(const std::vector<int32_t> &buttons, int count,
+                                            const std::vector<key_event> &events = {}) {
     std::vector<std::vector<int>> frames(buttons.size());
     for (int f = 0; f < count; f++) {
       buttons_update();
       for (size_t b = 0; b < buttons.size(); b++)
         if (buttons_btnp(1, buttons[b], 0)) frames[b].push_back(f);
-      if (f == at) g_rig_keys[press] = 1;
+      for (const key_event &e : events)
+        if (e.frame == f) g_rig_keys[e.key] = e.down;
       sample();
     }
     return frames;
@@ -42,12 +51,39 @@
     button_rig rig(30);  // X pressed during frame 20 restarts the delay for O as well
     g_rig_keys[k_z] = 1;
     rig.sample();
-    EXPECT_EQ(rig.btnp_frames({BTN_O, BTN_X}, 46, 20, k_x), (frames{{0, 15, 19, 36, 40, 44}, {21, 36, 40, 44}}));
+    EXPECT_EQ(rig.btnp_frames({BTN_O, BTN_X}, 46, {{20, k_x, true}}),
+              (frames{{0, 15, 19, 36, 40, 44}, {21, 36, 40, 44}}));
   }
   button_rig rig(60);  // at 60 frames per second the delays double
   g_rig_keys[k_left] = 1;
   rig.sample();
   EXPECT_EQ(rig.btnp_frames({BTN_LEFT}, 47), (frames{{0, 30, 38, 46}}));
+}
+
+TEST(Buttons, RepeatTimingHoldsForPressesAndReleasesAtBothRates) {
+  struct repeat_case {
+    const char *what;
+    int32_t fps;
+    std::vector<int32_t> buttons;
+    int count;
+    std::vector<key_event> events;
+    std::vector<std::vector<int>> expected;
+  };
+  // O is held from the start of every case.
+  const repeat_case cases[] = {
+      {"O held alone", 30, {BTN_O}, 28, {}, {{0, 15, 19, 23, 27}}},
+      {"X before the first repeat", 30, {BTN_O, BTN_X}, 26, {{5, k_x, true}}, {{0, 21, 25}, {6, 21, 25}}},
+      {"X before the first repeat", 60, {BTN_O, BTN_X}, 60, {{20, k_x, true}}, {{0, 51, 59}, {21, 51, 59}}},
+      {"X between repeats", 60, {BTN_O, BTN_X}, 80, {{40, k_x, true}}, {{0, 30, 38, 71, 79}, {41, 71, 79}}},
+      {"O released between repeats", 30, {BTN_O}, 24, {{16, k_z, false}}, {{0, 15}}},
+      {"O released and pressed again", 30, {BTN_O}, 33, {{10, k_z, false}, {12, k_z, true}}, {{0, 13, 28, 32}}}};
+  for (const repeat_case &c : cases) {
+    button_rig rig(c.fps);
+    g_rig_keys[k_z] = 1;
+    rig.sample();
+    EXPECT_EQ(rig.btnp_frames(c.buttons, c.count, c.events), c.expected) << c.what << " at " << c.fps << " fps";
+    g_rig_keys[k_z] = g_rig_keys[k_x] = 0;
+  }
 }
 
 TEST(Buttons, ScriptReadsPackTwoPlayersAndKeysCanBeRebound) {
